The mrpack fuzz target reads each entry and unpacks the overrides, but it looks only at where the files land. The sizes that the pack's directory states go unchecked. An entry that gives more bytes than it states, or a disk-room check that counts fewer bytes than the unpacking writes, passes unnoticed. The install relies on those sizes to decide whether a pack fits. The target should abort when one of the first 64 entries gives more than its stated size, or when the disk-room check accepts less room than the unpacked files took.

The target opens the pack once, reads its index, reads up to 64 entries whole and unpacks the overrides. The results of `read_at` and `extract_overrides` are cast to void, so these calls can only fail by crashing. The walk over the scratch folder then checks that there are no links and that the paths lie below `game_dir`. Nothing compares a byte count with anything, although the comment above the loop already talks about the size that the directory states.

That size matters to the program. `ZipReader` promises that a whole read gives nothing when an entry holds more than it states, and that nothing past the stated size reaches the sink of `stream_at`. `check_overrides_fit` adds up the stated sizes and refuses a pack that would eat into `kOverridesSpareBytes`. Its promise to bound what the extraction writes rests on the promise about entries. A fuzz target that feeds raw zip bytes is a good place to hold both, because there the directory and the data can disagree.

For the entries I replace the bare `read_at` in the loop with a small helper, `check_entry`. It reads the entry whole, takes `stated_size`, and expects any bytes returned to number at most that size. It then streams the same entry into a counter and expects the same of the counter. The stream's own status is ignored on purpose: a stream that fails part way has still handed slices to the sink, and the promise covers those too. An entry that states no size has nothing to compare against, so the helper returns after the whole read, which still happens as it does today.

Streaming means decompressing the entry a second time, which costs speed. I therefore pass `kMetadataEntryBytes`, 16 MiB, as the stream's limit, and an entry that states more is refused by `stream_at`. The whole read keeps its default limit, so nothing that is read today is read less. I could compare the streamed bytes with the whole read as well, but that is a question of content, and this change is about sizes.

For the disk room, I could add up the stated sizes of the overrides in the target and compare the total with the files. That would mean repeating the rule for which entries count as overrides, and it would test my copy instead of the program's function. Asking `check_overrides_fit` directly is better. If the unpacking leaves `written` bytes, then free space of `kOverridesSpareBytes + written - 1` is one byte too little, and the function must return an error. It may well refuse at a higher figure too, since an override can replace an earlier one at the same path, so I only require the refusal and not an exact total.

The `written` total comes from the walk that is already there, once a path has passed the game folder check. That avoids a second walk, but it means the archive must still be open afterwards, so `zip` moves out of the `if` condition and lives to the end of the function. A file whose size can't be read is left out of the total, which weakens the check for that input but can't make it fail wrongly.

Take an even first byte followed by `overrides/a.txt`, 0x1F, `hello`. The entry states 5 bytes. Today the five bytes are read and dropped, and the file passes on its path alone. With the new lines, both the whole read and the stream are held to 5. If the file is unpacked, as it should be, `written` is 5, and the room check is asked with 4 bytes beyond the spare room. Five is more than 4, so it must refuse.

Now add a second entry, `client-overrides/b.txt`, with three bytes. `written` becomes 8 and the question is asked with 7 bytes beyond the spare room. A room check that forgot the client folder would count 5, accept, and pass unnoticed today. With the new lines the target aborts and prints 8 as the detail.

Two cases must stay quiet. When nothing or only empty files are unpacked, `written` is 0, there is no smaller room to ask about, and the helper returns. When some entry states no size, the sum can't be expected to include it, so the helper goes over the whole directory first and returns if it finds one. The meaning of the first input byte and the entry separators stays as it is, so an existing input still builds the same archive. The checks themselves are the test here, and an input with files under both override folders would make a useful seed.

@@ -1,6 +1,8 @@
 // A .mrpack: its index read from the zip, each entry read whole as other
 // archives' entries are, and its overrides unpacked into a new game folder,
 // where every file must land inside that folder and nothing else may appear.
+// The sizes the directory states are held to as well: no entry gives more
+// than its own, and the disk-room check counts at least what was unpacked.
 // The first byte chooses the archive: odd, the rest is the zip as it comes;
 // even, the rest lists entries ("name" 0x1F "bytes", 0x1E between entries)
 // zipped here, so that names and contents change rather than the zip's
@@ -42,6 +44,39 @@
   return quarn::fuzz::zip_bytes(entries);
 }
 
+// Entry `index` read whole, then in slices: neither may give more bytes than
+// the directory states for it, even when the stream fails part way. An entry
+// stating more than kMetadataEntryBytes is not streamed: once is enough.
+void check_entry(const quarn::ZipReader& zip, std::uint64_t index) {
+  const auto whole = zip.read_at(index);
+  const auto stated = zip.stated_size(index);
+  if (!stated) return;
+  quarn::fuzz::expect(!whole || whole->size() <= *stated,
+                      "an entry read whole holds more than it states", std::to_string(index));
+  std::uint64_t streamed = 0;
+  (void)zip.stream_at(
+      index,
+      [&streamed](std::string_view slice) {
+        streamed += slice.size();
+        return quarn::ok();
+      },
+      quarn::kMetadataEntryBytes);
+  quarn::fuzz::expect(streamed <= *stated, "an entry streamed more than it states",
+                      std::to_string(index));
+}
+
+// The disk-room check must refuse a disk with one byte less room than the
+// `written` bytes the unpacking left. An entry that states no size is in no
+// sum, so a pack with one is passed over.
+void check_room(const quarn::ZipReader& zip, std::uint64_t written) {
+  if (written == 0) return;
+  for (std::uint64_t i = 0; i < zip.count(); ++i)
+    if (!zip.stated_size(i)) return;
+  quarn::fuzz::expect(!quarn::check_overrides_fit(zip, quarn::kOverridesSpareBytes + written - 1),
+                      "unpacking wrote more than the disk-room check counts",
+                      std::to_string(written));
+}
+
 }  // namespace
 
 extern "C" int fuzz_one(const uint8_t* data, size_t size) {
@@ -56,13 +91,15 @@
 
   // The pack opened once, as the install opens it. Each entry whole, as the
   // installers' files are read: what is held must follow the bytes read,
-  // whatever size the directory states.
-  if (auto zip = open_archive(archive)) {
+  // whatever size the directory states, and may not pass that size.
+  const auto zip = open_archive(archive);
+  if (zip) {
     (void)read_mrpack_index(*zip);
-    for (std::uint64_t i = 0; i < zip->count() && i < 64; ++i) (void)zip->read_at(i);
+    for (std::uint64_t i = 0; i < zip->count() && i < 64; ++i) check_entry(*zip, i);
     (void)extract_overrides(*zip, game_dir);
   }
 
+  std::uint64_t written = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(scratch, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -71,6 +108,11 @@
     if (p == archive || p == scratch / "instance" || p == game_dir) continue;
     fuzz::expect(path_starts_with(p, game_dir), "unpacking wrote outside the game folder",
                  p.string());
+    if (it->is_regular_file(ec)) {
+      const auto held = it->file_size(ec);
+      if (!ec) written += held;
+    }
   }
+  if (zip) check_room(*zip, written);
   return 0;
 }
